The DirectInput tests force seam failures only on creating the input object and the keyboard, on enumeration and on setting a range. Nothing checks forced failures of controller creation, data format, cooperative level, acquiring, reading, polling, capabilities or axis mode. Nor is it checked that a failure armed for one device kind spares the other, that failures can be delayed, repeated, counted and cleared, or that replaced keyboard and controller states are read unchanged and can be taken back. Other tests probably rely on these tools to reach error paths, so please cover them here.

The seam offers a failure point for each DirectInput call that the keyboard and the controllers make, with separate points per kind where both make the call. It also has two read hooks that serve a whole state record in place of real input. The forced failures in the tests I touch are simple by comparison: CREATE_KEYBOARD, ENUM_DEVICES and ENUM_OBJECTS are each armed for the next call, and the call that follows must return the armed error.

That pattern leaves a real gap for the points that come in pairs. In the creation test, CREATE_KEYBOARD is armed with DIERR_OUTOFMEMORY and the very next call creates a keyboard. A stand-in that ignored the kind and failed whichever creation came next would give the same DIERR_OUTOFMEMORY and pass. The name of the point promises more than the check establishes.

The cure is to put a call on the other kind of device between the arming and the expected failure. With CREATE_KEYBOARD pending, the new lines first create a controller, which must succeed, and only then ask for the keyboard, which must give DIERR_OUTOFMEMORY. The kind-blind stand-in would now fail at the controller, because Unprepared expects DI_OK. The same is then done the other way round with CREATE_JOYSTICK.

For the calls after creation I want this shape many times, so it becomes a helper, ExpectForcedFailure. It arms a point for one call with DIERR_GENERIC, runs a call on the other kind that must give DI_OK, and then runs the call that must give DIERR_GENERIC. Since a failed expectation inside a helper reports the helper's line, the message carries the name of the point. I make it a template over the two callables, so a test can pass lambdas directly.

Testing the setup calls needs a device without a data format or a cooperative level. Keyboard and Controller both set these at once, and the tests that want a bare device create it by hand and push it into m_Devices themselves. I would be adding more copies of that sequence, so I move it into Unprepared, which creates the device, records it and returns it. Keyboard, Controller and the two tests with a manual copy then use it as well.

This keeps the strictness of the old sequences. Where a test asserted that CreateDevice gives DI_OK, the helper now expects DI_OK and the test asserts that the pointer is not null, so a failed creation is still reported and still ends the test. Recording the device immediately also remains, which matters because TearDown counts the live input objects. The fixture comment says that tests may record devices themselves, and that sentence has to change with the code.

For data formats I check one consequence as well as the return value. After the forced failure of the keyboard's SetDataFormat, Acquire must give DIERR_INVALIDPARAM, the same result that the format test expects from a keyboard with no format yet. This shows that the failed call did not quietly set the format. For the cooperative level I check only the results, because I do not know from the existing tests what Acquire does when only the level is missing.

Acquire has a convenient property here: a repeated Acquire gives S_FALSE instead of DI_OK. So after ACQUIRE_KEYBOARD has failed once, a following DI_OK shows both that the failure is used up and that the failed attempt did not acquire the device. The controller has to be unacquired before its own point is armed, because it served as the successful bystander a moment earlier.

Reads and polls need more caution. A forced error from GetDeviceState or Poll may or may not end the acquisition inside the stand-in, and its interface does not say which. I therefore call Acquire again after such a failure and accept either success code, and then require the next read or poll to give DI_OK. For the keyboard's Poll I check only the forced result, since its ordinary success code is not pinned down.

SetProperty is a different sort of pair, because the range and the axis mode go through one method but have separate points. In the relative axis test I arm SET_PROPERTY_AXIS_MODE and then set the range again, which must succeed. The axis mode must then fail with DIERR_GENERIC, and the existing assertion that it can be set follows unchanged. The two enumeration points have no twin, so there I only add that the next enumeration works: three controllers in one test and six axes in the other.

The arguments of FailCall deserve a test of their own, and GetCapabilities suits it because it only fills a record and should not disturb the device. With a failure armed for the third call and a count of 2, five calls must give DI_OK, DI_OK, DIERR_NOTINITIALIZED, DIERR_NOTINITIALIZED and DI_OK. CallCount must then say 5, as failed calls count too. Arming once more with 1 must hit the sixth call, which proves that the position is counted from the arming and not from the start. Finally, ClearFailures must drop a pending failure and restart the count.

The keyboard hook promises the 256 bytes as they stand, including bytes that no key could produce. I hold Z and fill the replacement with 255 minus the index, so the byte for Z, at 44, is 211 where the real key gives 0x80. A byte-for-byte comparison catches any masking to bit 7 and any mixing with held keys. After the hook is taken back, only Z may read as 0x80 and every other byte must be 0.

For controllers I use values that an ordinary reading could not give: an lX of 123456, a hat angle of 4501 and button bytes of 0x01 and 0x7F. Two controllers are attached, since the hook applies to every controller read. Both are set to the range -1000 to 1000, and the first is aimed at 250 with its button down. Its state is recorded before the replacement, and the reading afterwards must match that record, so I need no assumptions about how absent sliders or buttons read.

I considered one table that runs over all the failure points, but the calls need different device states: the format must be set before acquiring, while reads need an acquired device. Separate tests for setup, reading, arming and replacement keep those conditions plain. TearDown already resets the seam, so a test that stops early leaves neither a pending failure nor a replaced state behind. No call in the stand-in has to change for any of this.

@@ -1,5 +1,7 @@
 // The DirectInput stand-in: the DirectInput object, the keyboard device and
-// game controllers on SDL's virtual joysticks, on the offscreen host.
+// game controllers on SDL's virtual joysticks, on the offscreen host. Also the
+// seam's own part in it: the failures it forces on single calls, per device
+// kind, and the state records it serves in place of the real input.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Gives each test an input window and a DirectInput object. Devices go into m_Devices when they
-// are created, by the helpers or by the test itself, and TearDown releases them and then checks
-// that no input object is left alive.
+// Gives each test an input window and a DirectInput object. Devices are made by Unprepared, for the
+// other helpers as for the tests, which puts them into m_Devices. TearDown releases them and then
+// checks that no input object is left alive.
 class DirectInputTest : public ::testing::Test {
 protected:
     // Runs once before the first test, so the offscreen host is chosen before SetUp opens any
@@ -47,16 +49,24 @@
         EXPECT_EQ(seam::LiveInputObjects(), 0);
     }
 
+    // Creates the device that `guid` names and does nothing more: it has no data format and no
+    // cooperative level, for the tests that check those calls themselves. Null when the creation
+    // fails. The fixture owns the device, so callers must not release it.
+    LPDIRECTINPUTDEVICE8 Unprepared(REFGUID guid) {
+        LPDIRECTINPUTDEVICE8 device = nullptr;
+        EXPECT_EQ(m_pInput->CreateDevice(guid, &device, nullptr), DI_OK);
+        // Recorded before anything else is done with it, so it is released whatever the later
+        // calls return.
+        if (device != nullptr) m_Devices.push_back(device);
+        return device;
+    }
+
     // Returns a keyboard with its format and cooperative level set but not yet acquired, since
     // many tests check what Acquire itself does. The fixture owns it, so callers must not release
     // it.
     LPDIRECTINPUTDEVICE8 Keyboard(DWORD flags = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
-        LPDIRECTINPUTDEVICE8 device = nullptr;
-        EXPECT_EQ(m_pInput->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
+        LPDIRECTINPUTDEVICE8 device = Unprepared(GUID_SysKeyboard);
         if (device == nullptr) return nullptr;
-        // Recorded before anything else is done with it, so it is released whatever the later
-        // calls return.
-        m_Devices.push_back(device);
         EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
         EXPECT_EQ(device->SetCooperativeLevel(m_hWnd, flags), DI_OK);
         return device;
@@ -84,10 +94,8 @@
         // checked.
         std::vector<DIDEVICEINSTANCE> found = Controllers();
         if (index >= static_cast<int>(found.size())) return nullptr;
-        LPDIRECTINPUTDEVICE8 device = nullptr;
-        EXPECT_EQ(m_pInput->CreateDevice(found[index].guidInstance, &device, nullptr), DI_OK);
+        LPDIRECTINPUTDEVICE8 device = Unprepared(found[index].guidInstance);
         if (device == nullptr) return nullptr;
-        m_Devices.push_back(device);
         // As with the keyboard, the device is left unacquired, because ranges and the axis mode
         // are set before acquiring.
         EXPECT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
@@ -113,6 +121,17 @@
         // pointer to the header only, so the first size tells it what follows.
         DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), obj, how}, min, max};
         EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), expected);
+    }
+
+    // For a failure point that has a twin for the other kind of device. Arms `point` for its next
+    // call, makes the same or a like call on the other kind, which must still work, and then `call`
+    // itself, which must fail. Both calls have to be valid, so that the error can only come from
+    // the seam. The message names the point, because the reported line is one of this helper.
+    template <typename Other, typename Call>
+    static void ExpectForcedFailure(seam::FailurePoint point, Other other, Call call) {
+        seam::FailCall(point, 1, DIERR_GENERIC);
+        EXPECT_EQ(other(), DI_OK) << point.Name();
+        EXPECT_EQ(call(), DIERR_GENERIC) << point.Name();
     }
 
     HWND m_hWnd = nullptr;
@@ -146,8 +165,20 @@
     LPDIRECTINPUTDEVICE8 device = nullptr;
     EXPECT_EQ(m_pInput->CreateDevice(GUID_SysMouse, &device, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(device, nullptr);
+
+    ASSERT_GE(seam::AttachJoystick(), 0);
+    std::vector<DIDEVICEINSTANCE> found = Controllers();
+    ASSERT_EQ(found.size(), 1u);
+    // Each kind of device has a creation point of its own, so a controller can be made while the
+    // failure of the keyboard is pending, and the other way round.
     seam::FailCall(seam::Fail::CREATE_KEYBOARD, 1, DIERR_OUTOFMEMORY);
+    EXPECT_NE(Unprepared(found[0].guidInstance), nullptr);
     EXPECT_EQ(m_pInput->CreateDevice(GUID_SysKeyboard, &device, nullptr), DIERR_OUTOFMEMORY);
+    EXPECT_EQ(device, nullptr);
+    seam::FailCall(seam::Fail::CREATE_JOYSTICK, 1, DIERR_OUTOFMEMORY);
+    EXPECT_NE(Unprepared(GUID_SysKeyboard), nullptr);
+    EXPECT_EQ(m_pInput->CreateDevice(found[0].guidInstance, &device, nullptr), DIERR_OUTOFMEMORY);
+    EXPECT_EQ(device, nullptr);
 }
 
 TEST_F(DirectInputTest, KeyboardAcquiresOnceThenReportsAlreadyAcquired) {
@@ -169,11 +200,10 @@
 }
 
 TEST_F(DirectInputTest, KeyboardChecksFormatAndCooperativeLevel) {
-    LPDIRECTINPUTDEVICE8 keyboard = nullptr;
-    // Created directly, because Keyboard() would already set the format and level this test wants
-    // to find missing.
-    ASSERT_EQ(m_pInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
-    m_Devices.push_back(keyboard);
+    // Not made by Keyboard(), which would already set the format and level this test wants to find
+    // missing.
+    LPDIRECTINPUTDEVICE8 keyboard = Unprepared(GUID_SysKeyboard);
+    ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
     EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIJoystick), DIERR_UNSUPPORTED);
     EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
@@ -318,9 +348,8 @@
     std::vector<DIDEVICEINSTANCE> found = Controllers();
     ASSERT_EQ(found.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        LPDIRECTINPUTDEVICE8 device = nullptr;
-        ASSERT_EQ(m_pInput->CreateDevice(found[i].guidInstance, &device, nullptr), DI_OK);
-        m_Devices.push_back(device);
+        LPDIRECTINPUTDEVICE8 device = Unprepared(found[i].guidInstance);
+        ASSERT_NE(device, nullptr);
         DIDEVCAPS caps = {};
         // The caller must fill in the size before the call, or the record is refused.
         caps.dwSize = sizeof(caps);
@@ -351,6 +380,8 @@
 
     seam::FailCall(seam::Fail::ENUM_DEVICES, 1, DIERR_GENERIC);
     EXPECT_EQ(m_pInput->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect, &all, 0), DIERR_GENERIC);
+    // The failure was armed for one call, so the next one lists the three controllers again.
+    EXPECT_EQ(Controllers().size(), 3u);
     // Needs a callback even though controllers are attached; the next call uses 9, which is no
     // device class.
     EXPECT_EQ(m_pInput->EnumDevices(DI8DEVCLASS_GAMECTRL, nullptr, nullptr, 0), DIERR_INVALIDPARAM);
@@ -416,6 +447,10 @@
     EXPECT_EQ(objects.size(), 11u);
     seam::FailCall(seam::Fail::ENUM_OBJECTS, 1, DIERR_GENERIC);
     EXPECT_EQ(pad->EnumObjects(collect, &objects, DIDFT_AXIS), DIERR_GENERIC);
+    // Only that one call fails; the next finds the six axes again.
+    objects.clear();
+    EXPECT_EQ(pad->EnumObjects(collect, &objects, DIDFT_AXIS), DI_OK);
+    EXPECT_EQ(objects.size(), 6u);
 }
 
 TEST_F(DirectInputTest, RangesAreSetPerAxisByIdByOffsetOrForTheDevice) {
@@ -522,6 +557,11 @@
     // Makes the axes report the change since the last reading instead of their position.
     DIPROPDWORD mode = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE},
                         DIPROPAXISMODE_REL};
+    // Range and axis mode both go through SetProperty but have a failure point each: the range can
+    // be set while the failure of the axis mode is pending.
+    seam::FailCall(seam::Fail::SET_PROPERTY_AXIS_MODE, 1, DIERR_GENERIC);
+    SetRange(pad, DIPH_DEVICE, 0, -1000, 1000);
+    EXPECT_EQ(pad->SetProperty(DIPROP_AXISMODE, &mode.diph), DIERR_GENERIC);
     ASSERT_EQ(pad->SetProperty(DIPROP_AXISMODE, &mode.diph), DI_OK);
     ASSERT_EQ(pad->Acquire(), DI_OK);
     // The mode is fixed while the device is acquired, which is why it was set before.
@@ -579,4 +619,162 @@
     EXPECT_TRUE(Controllers().empty());
 }
 
+TEST_F(DirectInputTest, ForcedSetUpFailuresReachOneKindOfDevice) {
+    ASSERT_GE(seam::AttachJoystick(2, 1, 0), 0);
+    std::vector<DIDEVICEINSTANCE> found = Controllers();
+    ASSERT_EQ(found.size(), 1u);
+    LPDIRECTINPUTDEVICE8 keyboard = Unprepared(GUID_SysKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    LPDIRECTINPUTDEVICE8 pad = Unprepared(found[0].guidInstance);
+    ASSERT_NE(pad, nullptr);
+
+    auto formatKeyboard = [&] { return keyboard->SetDataFormat(&c_dfDIKeyboard); };
+    auto formatPad = [&] { return pad->SetDataFormat(&c_dfDIJoystick); };
+    ExpectForcedFailure(seam::Fail::SET_DATA_FORMAT_KEYBOARD, formatPad, formatKeyboard);
+    // The failed call has set nothing: the keyboard is refused as one without a data format.
+    EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM);
+    ExpectForcedFailure(seam::Fail::SET_DATA_FORMAT_JOYSTICK, formatKeyboard, formatPad);
+    EXPECT_EQ(formatPad(), DI_OK);
+
+    const DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    auto levelKeyboard = [&] { return keyboard->SetCooperativeLevel(m_hWnd, level); };
+    auto levelPad = [&] { return pad->SetCooperativeLevel(m_hWnd, level); };
+    ExpectForcedFailure(seam::Fail::SET_COOPERATIVE_LEVEL_KEYBOARD, levelPad, levelKeyboard);
+    ExpectForcedFailure(seam::Fail::SET_COOPERATIVE_LEVEL_JOYSTICK, levelKeyboard, levelPad);
+    EXPECT_EQ(levelPad(), DI_OK);
+
+    auto acquireKeyboard = [&] { return keyboard->Acquire(); };
+    auto acquirePad = [&] { return pad->Acquire(); };
+    ExpectForcedFailure(seam::Fail::ACQUIRE_KEYBOARD, acquirePad, acquireKeyboard);
+    // The controller was acquired as the bystander, so it has to be let go before its own turn.
+    EXPECT_EQ(pad->Unacquire(), DI_OK);
+    // DI_OK and not S_FALSE from the keyboard here: the failed attempt did not acquire it.
+    ExpectForcedFailure(seam::Fail::ACQUIRE_JOYSTICK, acquireKeyboard, acquirePad);
+    EXPECT_EQ(acquirePad(), DI_OK);
+}
+
+TEST_F(DirectInputTest, ForcedReadAndPollFailuresReachOneKindOfDevice) {
+    ASSERT_GE(seam::AttachJoystick(2, 1, 0), 0);
+    LPDIRECTINPUTDEVICE8 keyboard = Keyboard();
+    ASSERT_NE(keyboard, nullptr);
+    LPDIRECTINPUTDEVICE8 pad = Controller(0);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+
+    auto readKeyboard = [&] {
+        BYTE state[256];
+        return keyboard->GetDeviceState(sizeof(state), state);
+    };
+    auto readPad = [&] {
+        DIJOYSTATE state;
+        return pad->GetDeviceState(sizeof(state), &state);
+    };
+    auto pollPad = [&] { return pad->Poll(); };
+    EXPECT_EQ(pollPad(), DI_OK);
+
+    // Whether a forced error also ends the acquisition is left open, so each device is acquired
+    // anew after one, and either success code will do.
+    ExpectForcedFailure(seam::Fail::GET_DEVICE_STATE_KEYBOARD, readPad, readKeyboard);
+    EXPECT_GE(keyboard->Acquire(), DI_OK);
+    ExpectForcedFailure(seam::Fail::GET_DEVICE_STATE_JOYSTICK, readKeyboard, readPad);
+    EXPECT_GE(pad->Acquire(), DI_OK);
+    ExpectForcedFailure(seam::Fail::POLL_KEYBOARD, pollPad, [&] { return keyboard->Poll(); });
+    EXPECT_GE(keyboard->Acquire(), DI_OK);
+    ExpectForcedFailure(seam::Fail::POLL_JOYSTICK, readKeyboard, pollPad);
+    EXPECT_GE(pad->Acquire(), DI_OK);
+    // Every failure is used up, so both devices work as before.
+    EXPECT_EQ(readKeyboard(), DI_OK);
+    EXPECT_EQ(pollPad(), DI_OK);
+    EXPECT_EQ(readPad(), DI_OK);
+}
+
+TEST_F(DirectInputTest, FailuresCanBeDelayedRepeatedCountedAndCleared) {
+    ASSERT_GE(seam::AttachJoystick(), 0);
+    LPDIRECTINPUTDEVICE8 pad = Controller(0);
+    ASSERT_NE(pad, nullptr);
+    DIDEVCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    // Starts the call count at 0.
+    seam::ClearFailures();
+    // The third call from now fails, and with a count of 2 the fourth as well.
+    seam::FailCall(seam::Fail::GET_CAPABILITIES, 3, DIERR_NOTINITIALIZED, 2);
+    const HRESULT expected[] = {DI_OK, DI_OK, DIERR_NOTINITIALIZED, DIERR_NOTINITIALIZED, DI_OK};
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_EQ(pad->GetCapabilities(&caps), expected[call]) << "call " << call + 1;
+    }
+    // Failed calls count like the others.
+    EXPECT_EQ(seam::CallCount(seam::Fail::GET_CAPABILITIES), 5);
+
+    // The position is counted from the arming, not from the first call: 1 means the sixth here.
+    seam::FailCall(seam::Fail::GET_CAPABILITIES, 1, DIERR_GENERIC);
+    EXPECT_EQ(pad->GetCapabilities(&caps), DIERR_GENERIC);
+    EXPECT_EQ(seam::CallCount(seam::Fail::GET_CAPABILITIES), 6);
+
+    // Clearing forgets both the pending failure and the count.
+    seam::FailCall(seam::Fail::GET_CAPABILITIES, 1, DIERR_GENERIC);
+    seam::ClearFailures();
+    EXPECT_EQ(pad->GetCapabilities(&caps), DI_OK);
+    EXPECT_EQ(seam::CallCount(seam::Fail::GET_CAPABILITIES), 1);
+}
+
+TEST_F(DirectInputTest, ReplacedKeyboardStateIsReadAsItStandsUntilTakenBack) {
+    LPDIRECTINPUTDEVICE8 keyboard = Keyboard();
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    seam::InjectKey(seam::ScancodeForKeyCode(DIK_Z), true);
+    BYTE state[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+    ASSERT_EQ(state[DIK_Z], 0x80);
+
+    // Every byte value once, most of them such as no key gives. The byte of the held Z is 211, so
+    // a reading mixed with the real keys would differ.
+    BYTE replaced[256];
+    for (int code = 0; code < 256; ++code) replaced[code] = BYTE(255 - code);
+    seam::ReplaceKeyboardState(replaced);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+    EXPECT_EQ(std::memcmp(state, replaced, sizeof(state)), 0);
+
+    seam::ReplaceKeyboardState(nullptr);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+    // Z is still held, and nothing of the replacement is left.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(state[code], code == DIK_Z ? 0x80 : 0) << "byte " << code;
+    }
+}
+
+TEST_F(DirectInputTest, ReplacedControllerStateIsReadAsItStandsUntilTakenBack) {
+    for (int i = 0; i < 2; ++i) ASSERT_GE(seam::AttachJoystick(2, 1, 0), 0);
+    LPDIRECTINPUTDEVICE8 pads[] = {Controller(0), Controller(1)};
+    for (LPDIRECTINPUTDEVICE8 pad : pads) {
+        ASSERT_NE(pad, nullptr);
+        SetRange(pad, DIPH_DEVICE, 0, -1000, 1000);
+        ASSERT_EQ(pad->Acquire(), DI_OK);
+    }
+    seam::SetJoystickAxis(0, 0, seam::JoystickAxisFor(250, -1000, 1000));
+    seam::SetJoystickButton(0, 0, true);
+    const DIJOYSTATE before = Read(pads[0]);
+    EXPECT_EQ(before.lX, 250);
+    EXPECT_EQ(before.rgbButtons[0], 0x80);
+
+    // Nothing here could come from these controllers: a position outside the range, a hat they do
+    // not have, and button bytes other than 0 and 0x80.
+    DIJOYSTATE replaced = {};
+    replaced.lX = 123456;
+    replaced.rglSlider[1] = -7;
+    replaced.rgdwPOV[3] = 4501;
+    replaced.rgbButtons[0] = 0x01;
+    replaced.rgbButtons[31] = 0x7F;
+    seam::ReplaceJoystickState(&replaced);
+    // The one record stands for every controller.
+    for (LPDIRECTINPUTDEVICE8 pad : pads) {
+        const DIJOYSTATE state = Read(pad);
+        EXPECT_EQ(std::memcmp(&state, &replaced, sizeof(state)), 0);
+    }
+
+    seam::ReplaceJoystickState(nullptr);
+    const DIJOYSTATE after = Read(pads[0]);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
+}
+
 }  // namespace
